Which lamps a sensor shows is decided in two places. A table lists the kinds, and a rule after the search replaces its answer for output configurations 4 and 8, so the gavm row says "no lamps" while D1 and D2 can still appear. The order of the four lamps is also written out three times, and the voltage and current panels are bare numbers in two functions. Please state each of these once, so that a new sensor kind can be added by reading one table. What the display shows must stay exactly as it is for every kind and configuration.

The lamp selection starts from kLampRows, whose comment says that the first matching row applies. That is not the whole truth. After the loop, lampCaptions tests konfig({4, 8}) again and, unless the kind is kibo or nyl+, overwrites whatever the table has answered with D1 and D2. Anyone who reads only the table gets a wrong picture for those two configurations.

The clearest case is Sensor_Typ "gavm" with Ausgangskonfiguration 4. In the present code the row for gavm, gavx and gav matches and yields four null captions. The rule after the loop then holds, because the configuration is 4 and the kind is neither kibo nor nyl+, so the function returns "D1", "D2", null, null. The result is intended, as the comment there says, but the row that matched claims the opposite.

The kind welo behaves the same way. With configuration 8 its row gives a single "D" on the second lamp, and the later rule turns that into D1 and D2. The present comment mentions only gavm, so a maintainer could easily miss that welo and vrt+ number 6 or 10 are affected as well.

The exception can be expressed as an ordinary row, provided the order is right. The later rule spares exactly two kinds, so those two have to be settled first: nyl+ with its plus, zero and minus captions, then kibo with its single "D". Directly after them comes a row for konfig({4, 8}) that yields D1 and D2, and every other kind follows. The first match is then also the final answer.

I have to check that moving kibo to the front changes nothing. Today the rows for Typcode_vrt "001" and "002" and for vrtPlus(10) stand before it. A kibo sensor that happens to carry such a Typcode_vrt would match the earlier row, but that row has the same captions as the kibo row. The vrtPlus rows cannot match at all for kibo, because vrtPlus requires Sensor_Typ to be "vrt+". So kibo gets the single "D" on the second lamp in either order.

For the gavm example the new path is short. The nyl+ and kibo rows do not match, the konfig({4, 8}) row does, and lampCaptions returns "D1", "D2", null, null as before. With Ausgangskonfiguration 32 the same sensor passes the configuration row and reaches the row for gavm, gavx and gav, which answers with no lamps. That is also today's result, since the old exception does not apply to 32.

Once configurations 4 and 8 are settled near the top, listing them again in the later row for 1, 2, 4, 8 and 16 would be dead text. That row shrinks to 1, 2 and 16. Neighbouring rows with identical captions can also be merged, because the order between rows that give the same answer has no effect. The kind rows for gavm, gavx and gav must still stand before the rows for 1, 2, 16, 32 and 64, otherwise those sensors would start showing lamps.

I considered keeping the table as it is and only explaining the exception better. That would leave the contradiction in place, and every new kind would still need a look at two pieces of code. Adding !konfig({4, 8}) to the affected rows would be worse, because the exception would then be repeated in each of them. A single row placed by priority uses the mechanism that the table already has.

The caption arrays themselves are repeated in many rows, and one has to count the nulls to see which lamp is meant. I give the six distinct sets names such as kOneLamp and kTwoLamps, so that a row reads as a condition and a result. kOneLamp deserves care, because its caption sits at index 1 and therefore on LUMI2, not on LUMI1. The always-true last row can go as well: when no row matches, lampCaptions returns kNoLamps explicitly, which is the same four nulls.

The lamp order has a similar problem on a smaller scale. LUMI1 to LUMI4 are listed in the constructor's array of pointers, again in the call that builds WidgetLampPanel, and a third time in chooseLamps. The comment in the constructor already warns that captions and visibility rely on the same order. Since the four members are public data members of MeasureWindow, one constant array of pointers to members can hold that order, and the constructor and chooseLamps both index it. The members keep their names and types, because other code may use them directly.

In the constructor I create each lamp, store it through that array, and also collect it in a local std::array that goes to WidgetLampPanel. The object names LUMI1 to LUMI4 and the sequence in which lamps and labels enter the row stay as they are. The panel is still built last, as its comment demands, when all four pointers are set.

The two readout panels get the names kVoltsPanel and kMilliampsPanel, with the values 4 and 5. The constructor uses them to fetch the labels for WidgetLampPanel, and showNoValue uses them to clear the texts. Today these are separate literals, and if a panel were inserted before them in one place only, the readout would be written to one label while another one was cleared.

chooseLamps has a parameter shown, and with false it must hide every lamp whatever the sensor is. At present it always asks lampCaptions and then discards each caption inside the loop. I let it take kNoLamps instead when shown is false, so the loop has only one rule: a null caption hides the lamp and its label and leaves the label's text empty. The numeric dialog calls chooseLamps without an argument, so it still gets the captions of the current sensor.

Since lampCaptions is static and public and reads only the global sensor state, a test can set that state and compare the four captions. It should pin down gavm with 4 and with 32, welo with 8, and nyl+ and kibo with 4, because those cases depend on the position of the new row. A kind that no row names should give D1 and D2 for 16, four captions for 32, three for 64, and four nulls for a value outside the list such as 0. Such a test describes the present behaviour too, so it should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Creates the four lamps with captions and the six-panel status bar, and wraps them in a lamp
  * panel object through which the functions in measure reach them. Which lamps are visible is
- * settled separately: chooseLamps asks a table of predicates over the current sensor kind. A
+ * settled separately: chooseLamps asks a table of predicates over the current sensor kind and
+ * output configuration, and no rule for the lamps stands outside that table. A
  * derived window adds its own widgets to the layout built here, passes values in through LEDS and
  * calls showNoValue when there is none.
  */
@@ -20,33 +21,51 @@
 
 namespace {
 
+using measure::anyTyp;
 using measure::konfig;
 using measure::typ;
 using measure::vrtPlus;
+
+// The captions of LUMI1..LUMI4; null: the lamp stays hidden.
+using Captions = std::array<const char *, 4>;
+constexpr Captions kNoLamps = {nullptr, nullptr, nullptr, nullptr};
+constexpr Captions kOneLamp = {nullptr, "D", nullptr, nullptr}; // the second lamp, not the first
+constexpr Captions kTwoLamps = {"D1", "D2", nullptr, nullptr};
+constexpr Captions kThreeLamps = {"D1", "D2", "D3", nullptr};
+constexpr Captions kFourLamps = {"D1", "D2", "D3", "D4"};
+constexpr Captions kSignLamps = {"+", "0", "-", nullptr};
+
+// Index i stands for LUMI(i+1); creation, captions and visibility all follow this order.
+constexpr LedLamp *MeasureWindow::*kLamps[4] = {&MeasureWindow::LUMI1, &MeasureWindow::LUMI2,
+                                                &MeasureWindow::LUMI3, &MeasureWindow::LUMI4};
+
+// The panels of StatusBar1 that show the analog readout.
+constexpr int kVoltsPanel = 4;
+constexpr int kMilliampsPanel = 5;
 
 // The lamps a kind shows and their captions; the first matching row applies.
 struct LampRow {
     // Takes no argument because it reads the global sensor state at the moment of the call, so the
     // same table answers anew after a change of sensor.
     bool (*applies)();
-    std::array<const char *, 4> captions; // null: the lamp stays hidden
+    Captions captions;
 };
-// Order matters: the typ and vrtPlus rows stand before the konfig rows and so win over them. The
-// last row is always true, so the search always ends in a match.
+// Order matters: nyl+ and kibo keep their lamps in every output configuration, configurations 4
+// and 8 win over all later kinds, and those kinds win over the remaining configurations. A sensor
+// that matches no row shows no lamp.
 const LampRow kLampRows[] = {
-    {[] { return typ("nyl+"); }, {"+", "0", "-", nullptr}},
+    {[] { return typ("nyl+"); }, kSignLamps},
+    {[] { return typ("kibo"); }, kOneLamp},
+    {[] { return konfig({4, 8}); }, kTwoLamps},
     {[] { return Typcode_vrt == QLatin1String("001") || Typcode_vrt == QLatin1String("002"); },
-     {nullptr, "D", nullptr, nullptr}},
-    {[] { return vrtPlus(10); }, {nullptr, "D", nullptr, nullptr}},
-    {[] { return typ("kibo") || typ("welo") || vrtPlus(6); }, {nullptr, "D", nullptr, nullptr}},
-    {[] { return typ("fyr") || typ("zefa") || typ("hub+"); }, {"D1", "D2", nullptr, nullptr}},
-    {[] { return vrtPlus(8) || typ("q_ta"); }, {"D1", "D2", nullptr, nullptr}},
-    {[] { return vrtPlus(7) || vrtPlus(21); }, {"D1", "D2", nullptr, nullptr}},
-    {[] { return typ("gavm") || typ("gavx") || typ("gav"); }, {nullptr, nullptr, nullptr, nullptr}},
-    {[] { return konfig({1, 2, 4, 8, 16}); }, {"D1", "D2", nullptr, nullptr}},
-    {[] { return konfig({32}); }, {"D1", "D2", "D3", "D4"}},
-    {[] { return konfig({64}); }, {"D1", "D2", "D3", nullptr}},
-    {[] { return true; }, {nullptr, nullptr, nullptr, nullptr}},
+     kOneLamp},
+    {[] { return typ("welo") || vrtPlus(6) || vrtPlus(10); }, kOneLamp},
+    {[] { return anyTyp({"fyr", "zefa", "hub+", "q_ta"}); }, kTwoLamps},
+    {[] { return vrtPlus(7) || vrtPlus(8) || vrtPlus(21); }, kTwoLamps},
+    {[] { return anyTyp({"gavm", "gavx", "gav"}); }, kNoLamps},
+    {[] { return konfig({1, 2, 16}); }, kTwoLamps},
+    {[] { return konfig({32}); }, kFourLamps},
+    {[] { return konfig({64}); }, kThreeLamps},
 };
 
 } // namespace
@@ -54,12 +73,13 @@
 MeasureWindow::MeasureWindow(const QString &articleCaption, int articleWidth, int portWidth, QWidget *parent)
     : QDialog(parent), m_lampRow(new QHBoxLayout)
 {
-    // The array order ties index i to LUMI(i+1); captions and visibility rely on the same order.
-    LedLamp **members[] = {&LUMI1, &LUMI2, &LUMI3, &LUMI4};
+    std::array<LedLamp *, 4> lamps{};
     for (int i = 0; i < 4; ++i) {
-        *members[i] = new LedLamp(this);
-        (*members[i])->setObjectName(QStringLiteral("LUMI%1").arg(i + 1));
-        m_lampRow->addWidget(*members[i]);
+        auto *lamp = new LedLamp(this);
+        lamp->setObjectName(QStringLiteral("LUMI%1").arg(i + 1));
+        m_lampRow->addWidget(lamp);
+        this->*kLamps[i] = lamp;
+        lamps[size_t(i)] = lamp;
         Label_LUMI[size_t(i)] = new QLabel(QStringLiteral("D%1").arg(i + 1), this);
         Label_LUMI[size_t(i)]->setObjectName(QStringLiteral("Label_LUMI%1").arg(i + 1));
         m_lampRow->addWidget(Label_LUMI[size_t(i)]);
@@ -79,7 +99,7 @@
 
     // Must come last: it takes the finished lamps and the labels of panels 4 and 5.
     m_lampPanel = std::make_unique<measure::WidgetLampPanel>(
-        std::array<LedLamp *, 4>{LUMI1, LUMI2, LUMI3, LUMI4}, StatusBar1->label(4), StatusBar1->label(5));
+        lamps, StatusBar1->label(kVoltsPanel), StatusBar1->label(kMilliampsPanel));
 }
 
 // Defined here because the unique_ptr needs the complete WidgetLampPanel to delete it, and the
@@ -92,34 +112,26 @@
 
 std::array<const char *, 4> MeasureWindow::lampCaptions()
 {
-    std::array<const char *, 4> captions{};
     for (const LampRow &row : kLampRows)
-        if (row.applies()) {
-            captions = row.captions;
-            break;
-        }
-    // Overrides the table: a gavm for which konfig({4, 8}) holds gets D1 and D2 although its row
-    // hides all four lamps. The kibo and nyl+ kinds keep their row.
-    if (konfig({4, 8}) && !typ("kibo") && !typ("nyl+"))
-        captions = {"D1", "D2", nullptr, nullptr};
-    return captions;
+        if (row.applies())
+            return row.captions;
+    return kNoLamps;
 }
 
 void MeasureWindow::showNoValue()
 {
     measure::showNoValue(lampPanel());
-    StatusBar1->setText(4, QString());
-    StatusBar1->setText(5, QString());
+    StatusBar1->setText(kVoltsPanel, QString());
+    StatusBar1->setText(kMilliampsPanel, QString());
 }
 
 void MeasureWindow::chooseLamps(bool shown)
 {
     measure::resetLamps(lampPanel());
-    const std::array<const char *, 4> captions = lampCaptions();
-    LedLamp *lamps[] = {LUMI1, LUMI2, LUMI3, LUMI4};
+    const Captions captions = shown ? lampCaptions() : kNoLamps;
     for (int i = 0; i < 4; ++i) {
-        const char *c = shown ? captions[size_t(i)] : nullptr;
-        lamps[i]->setVisible(c != nullptr);
+        const char *c = captions[size_t(i)];
+        (this->*kLamps[i])->setVisible(c != nullptr);
         Label_LUMI[size_t(i)]->setVisible(c != nullptr);
         Label_LUMI[size_t(i)]->setText(c ? QString::fromLatin1(c) : QString());
     }
